In the Model information dialog, pressing OK without touching any field can still rewrite information lines and flag the model file as modified. This happens when a stored line holds a line break character or bytes that are not valid UTF-8, and in the latter case the original bytes are lost. Fields left as shown should leave their lines alone and not count as a change.

Apply decides whether a line changed by taking the text of its field, turning line breaks into blanks, converting the result with toStdString and comparing that with the stored std::string. This only works if a stored line survives the trip through the field unaltered. The constructor fills the field with QString::fromStdString, which decodes UTF-8, so two sorts of stored line do not survive. A line that contains a CR or LF comes back with a blank in its place, and a line with bytes that are not valid UTF-8 comes back with replacement characters. In both cases text differs from line although the user did nothing, so Apply overwrites the line, sets changed and calls MarkFileModified when there is a registry link.

Take a stored line "Delta\r", which could probably come from a file with Windows line ends. Today the field text "Delta\r" becomes "Delta ", which is unequal to the stored line, so an untouched dialog reports a change. A stored "Caf\xE9 Noord" is worse: the single byte E9 is decoded to U+FFFD and written back as the three bytes EF BF BD, so the original letter is gone for good. With the new check, the field text is compared with the same decoding of the stored line that filled the field. Both examples match, the loop continues, and the stored bytes stay as they are.

I considered QLineEdit::isModified, which looks like the obvious test for an untouched field. However, it is reset by setText, so a field filled from code, as a GUI test may well do, would count as unedited and Apply would skip a real change. Remembering the opening texts in another member would need a change to the class declaration, and it would go stale after a first Apply. Decoding the current line again needs no extra state. I put that decoding in one small function, FieldText, which the constructor and Apply both use, so the two cannot drift apart.

The existing comparison has to stay behind the new check. If a pasted "a\nb" has been stored as "a b", the field still holds the line break on a second Apply, so it does not match FieldText, but the cleaned text equals the line and nothing is reported. The exception for an empty stored line also remains useful: an empty field over an empty line is now caught earlier, while a single blank typed over an empty line still reaches that condition. Its comment should describe that case. If the user does edit a line with invalid bytes, the whole field text is stored, replacement characters included, as today.

A test should put "Delta\r" and "Caf\xE9 Noord" in two header lines, open the dialog, and check that Apply answers false and that both strings are byte for byte the same. It should then use setText on one field and check that Apply answers true, with only that line altered. Emptying a field that showed text should still store a single blank.

@@ -39,6 +39,12 @@
   return QString::fromStdString(line.rfind(start, 0) == 0 ? line.substr(start.size()) : line).trimmed();
 }
 
+/// The text a field shows for a stored information line. Bytes that are not valid UTF-8 are shown
+/// as replacement characters, so the line cannot always be rebuilt from this text.
+QString FieldText(const std::string& line) {
+  return QString::fromStdString(line);
+}
+
 QString Extent(double low, double high) {
   return QString::fromStdString(FormatFixed(low, 3)) + " .. " + QString::fromStdString(FormatFixed(high, 3));
 }
@@ -70,7 +76,7 @@
 
   auto* linesForm = new QFormLayout;
   for (int i = 1; i < HeaderLineCount; ++i) {
-    auto* edit = new QLineEdit(QString::fromStdString(model.Header[static_cast<std::size_t>(i)]), this);
+    auto* edit = new QLineEdit(FieldText(model.Header[static_cast<std::size_t>(i)]), this);
     edit->setObjectName(QStringLiteral("editLine%1").arg(i));
     // Puts the cursor at the start, so a long line shows its beginning rather than its end.
     edit->setCursorPosition(0);
@@ -90,14 +96,19 @@
   bool changed = false;
   for (int i = 1; i < HeaderLineCount; ++i) {
     std::string& line = model_.Header[static_cast<std::size_t>(i)];
-    // An empty information line is kept as a single blank.
+    QString edited = lines_[static_cast<std::size_t>(i)]->text();
+    // A field that still shows its stored line was not edited. This is tested on the text as
+    // shown, before the conversions below: they would alter a stored line that holds a line break
+    // or bytes that are not valid UTF-8, and so report a change the user never made.
+    if (edited == FieldText(line)) continue;
+    // An emptied information line is kept as a single blank.
     // A pasted line break would split the line in the model file: it becomes a blank.
-    QString edited = lines_[static_cast<std::size_t>(i)]->text();
     // The CR LF pair is replaced first, so a Windows line break becomes one blank rather than two.
     edited.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
     const std::string text = edited.isEmpty() ? std::string(1, ' ') : edited.toStdString();
-    // A stored empty line and an emptied field both mean a blank line, so that pair is not a
-    // change. Otherwise the text is compared exactly, so "abc " differs from "abc".
+    // A stored empty line and a field with a single blank both mean a blank line, so that pair is
+    // not a change. Otherwise the text is compared exactly, so "abc " differs from "abc". A field
+    // whose line break was stored as a blank by an earlier Apply also ends here.
     if (text == line || (text == " " && line.empty())) continue;
     line = text;
     changed = true;
